In the CUPS check of the kill-at-each-step test, jobs(true) and jobs(false) do not say which jobs they count, and one conditional expression mixes both counts. Make the held count and the will-print count recognisable by name where they are used, with the same results, so the check is easier to trust.

jobs(bool held) runs lpstat for the unfinished jobs of the queue, counts the "job-hold-until-specified" entries, and then either returns that count or subtracts it from the number of lines that begin with the queue name and a hyphen. The caller in cupsSheets() reads jobs(false) > 0 in the wait loop and jobs(true) in the expectation. Neither call says what is counted. The reader has to go to the function to learn that false does not mean all jobs, but the ones that will print or are printing.

The function already has the whole listing in hand, and the held count is needed for both answers, so the flag only selects which result to hand back. I prefer to return both numbers in a small struct with the members held and going. Two separate functions would also give clear names, but each would need the lpstat call and the held count, so they would repeat that code or need a third helper. An enum parameter would name the calls but keep the conditional. With the struct, the conditional disappears and the regular expression gets a line of its own.

Suppose the listing has three job lines and one of them is held. Today jobs(true) gives 1 and jobs(false) gives 3 - 1 = 2. With the struct, one call gives held = 1 and going = 2. For an empty listing both forms give 0, so the wait loop ends and the held expectation passes as it does now.

The two readings must stay separate calls. The loop polls until going is 0 or 60000 ms have passed, then the code sleeps 300 ms, and the held count has to come from a fresh listing after that. Reusing the last result of the loop would check an older state. The lpstat arguments, both search patterns and the failure message stay as they are. No new case is needed, because the existing expectation on held jobs already uses one member and the wait loop the other.

@@ -454,27 +454,30 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && jobs(false) > 0)
+        while (clock.elapsed() < 60000 && jobs().going > 0)
             QThread::msleep(200);
         QThread::msleep(300); // cups-pdf writes the file as the job ends
-        EXPECT_EQ(jobs(true), 0) << "a held job that nothing names stays for ever";
+        EXPECT_EQ(jobs().held, 0) << "a held job that nothing names stays for ever";
         QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), cupsQueue()});
         return int(QDir(cupsOutput()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
     }
 
-    // The jobs of the queue that are held, or will print or print now.
-    qsizetype jobs(bool held) const
+    // How many unfinished jobs the queue has, by what becomes of them.
+    struct Jobs {
+        qsizetype held;  // wait to be released
+        qsizetype going; // will print or print now
+    };
+
+    Jobs jobs() const
     {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {"-l", "-W", "not-completed", "-o", cupsQueue()});
         lpstat.waitForFinished();
-        const QString jobs = QString::fromUtf8(lpstat.readAll());
-        const qsizetype heldJobs = jobs.count(QStringLiteral("job-hold-until-specified"));
-        return held ? heldJobs
-                    : jobs.count(
-                          QRegularExpression(QLatin1Char('^') + cupsQueue() + QLatin1Char('-'),
-                                             QRegularExpression::MultilineOption)) -
-                          heldJobs;
+        const QString listing = QString::fromUtf8(lpstat.readAll());
+        const QRegularExpression jobLine(QLatin1Char('^') + cupsQueue() + QLatin1Char('-'),
+                                         QRegularExpression::MultilineOption);
+        const qsizetype held = listing.count(QStringLiteral("job-hold-until-specified"));
+        return {.held = held, .going = listing.count(jobLine) - held};
     }
 };
 
